Collecting the UI font's extra characters gets slower the more characters it has already found. For every non-ASCII character in the JSON data or in a scene's Text labels, the lookup for duplicates decodes the collected string again from its start, even when the character has been seen many times before. With a lot of Chinese text this is repeated work that grows with both the amount of text and the number of distinct characters. Make the duplicate check independent of how much is already collected. The resulting strings, their character order and the returned counts must stay exactly as they are.

The duplicate check is the expensive part of this code. Contains walks the collected string from its first byte, decodes one code point after another with NextCodepoint, and stops early only when it meets the wanted one. FontGlyphs::Add calls it for each character that is neither ASCII nor U+FFFD. AddStrings calls Add for every JSON string, and AddTexts calls it for every Text component, so each non-ASCII character of the data and the labels pays for such a scan.

The cost is therefore roughly the number of non-ASCII characters read, times the number of distinct ones collected so far. A new character is the worst case, because the scan has to reach the end before it can answer no. A repeated character that was collected late is nearly as bad. Chinese text has many distinct characters and many repeats, so both factors grow as the data grows.

The scan exists because the UTF-8 string is the only record of what has been collected. The string has to stay, since it is what callers pass in and read back, but it is a poor structure for membership tests. What is missing is a set of the code points that lives beside the string for the length of one job. I put the two together in a small class in the anonymous namespace, GlyphCollector, which holds a reference to the string and a std::unordered_set<unsigned> of the code points in it.

The lifetime of that set matters as much as its type. If only FontGlyphs::Add built a set, the walks would rebuild it for every JSON string and every label, and the string would still be decoded over and over. So AddStrings and AddTexts take the collector instead of the string, and AddFromData and AddFromScene each create one collector for their whole walk. The public Add creates one for its single call. All four public signatures stay as they are, so no caller has to change.

I considered keeping the set between calls, for example in a static keyed by the string. That would be wrong as soon as a caller clears or replaces the string, and the class has only static functions, so there is no natural owner for such state. A set per call always starts from the string as it is now. FrameDrawer calls AddFromData and then AddFromScene on the same fonts.extraGlyphs. The second call reads the characters the first one left there, so they are not added twice.

A sorted vector with binary search would also avoid the decoding, but the output order is the order of first appearance, so the vector would be a second container in any case, with insertions in its middle. A bitmap over all code points would give fast lookups but would need a large block cleared even when Add receives a single character. GuiLayer does pass short pieces of text to Add, so a container that grows with its content fits better.

I fill the set lazily, when the first character that could be added turns up. At present a text of plain ASCII never touches the collected string, because the test c < 0x80 comes before the call to Contains. Reading the string in the constructor would lose that property and make an ASCII-only call pay for decoding everything collected. With ReadKnown behind the same ASCII and U+FFFD tests, such a call still does no lookup work, and a walk over a missing folder does not read the string either.

Take an empty string and the text "阶段 3 阶段". Today the first 阶 finds nothing and is appended. 段 is compared with one decoded character and appended, the spaces and the 3 are skipped, and the repeated 阶 and 段 cost one and two more decodes before they are found. Add returns 2. With the collector the set starts empty, the first two characters are inserted and encoded, the two repeats are refused by insert, and the result is again 阶段 with a return value of 2.

Now pass "获取 阶" with the string holding 阶段. The present code decodes two characters for 获, three for 取 because 获 has just been appended, and one for 阶, which makes six decodes in lookups. A fresh collector decodes the two existing characters once and then answers all three lookups from the set. The string becomes 阶段获取 and the return value is 2, as before. Inside a walk that has already read the string, even those two decodes are gone.

Broken input keeps its meaning. The set is filled with the same NextCodepoint that Contains uses, so both see the same code points in a string that already holds malformed bytes. Those bytes may put U+FFFD into the set, but that does no harm, because a U+FFFD from the text is skipped before any lookup. A character that follows a broken one in the same text is handled as it is today.

There are two costs to accept. The set takes memory for each distinct code point, but only while a call runs. A call to Add with one non-ASCII character now builds a set where it used to do one scan, which is somewhat more work for that single lookup. The strings passed that way are probably short, so I prefer one path for all callers to a second lookup kept for small inputs. The collector also assumes that nobody else changes the string while it is in use, which holds here because each one is local to a function, and its comment says so.

The existing expectations on Add, namely 2 and 2 for the texts above and 0 for "plain ascii", already pin the counts. A useful further test starts a walk with a string that already holds some characters and uses two JSON files that share others. It should check that the initial part is untouched and that each character appears once. For labels, a scene with the same character in two Text components, together with an exact comparison of the final string, would pin both the order and the sharing of one collector across objects.

@@ -1,7 +1,8 @@
 /*
  * Collects the distinct non-ASCII characters of JSON data and Text labels into one UTF-8 string.
- * Both sources end in Add, which decodes each character, drops those already present and encodes
- * the rest at the end of the string.
+ * Both sources end in GlyphCollector::Add, which decodes each character, drops those already present
+ * and encodes the rest at the end of the string. One collector serves a whole walk, so the string
+ * collected so far is decoded at most once, however many texts follow.
  */
 #include "render/FontGlyphs.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 namespace arena {
 
@@ -36,24 +38,53 @@
     }
 }
 
-bool Contains(const std::string &glyphs, unsigned c) {
-    for (size_t i = 0; i < glyphs.size();)
-        if (FontGlyphs::NextCodepoint(glyphs, i) == c) return true;
-    return false;
-}
+// The string being filled, together with the set of code points it holds, so a lookup does not decode
+// the string again. Nothing else may change the string while a collector is in use.
+class GlyphCollector {
+public:
+    explicit GlyphCollector(std::string &glyphs) : m_glyphs(glyphs) {}
+
+    // Appends the characters the string lacks in the order they appear; returns how many were new.
+    int Add(std::string_view utf8) {
+        int added = 0;
+        for (size_t i = 0; i < utf8.size();) {
+            const unsigned c = FontGlyphs::NextCodepoint(utf8, i);
+            if (c < 0x80 || c == 0xFFFD) continue;
+            ReadKnown();
+            // Each new character enters the set at once, so a repeat later in the same text is
+            // already found.
+            if (!m_known.insert(c).second) continue;
+            Encode(c, m_glyphs);
+            ++added;
+        }
+        return added;
+    }
+
+private:
+    // Put off until the first character that could be added: plain ASCII text never needs the set.
+    void ReadKnown() {
+        if (m_read) return;
+        for (size_t i = 0; i < m_glyphs.size();) m_known.insert(FontGlyphs::NextCodepoint(m_glyphs, i));
+        m_read = true;
+    }
+
+    std::string &m_glyphs;
+    std::unordered_set<unsigned> m_known;
+    bool m_read = false;
+};
 
 // Iterating an object yields its values, so key names add nothing; numbers, booleans and nulls are
 // passed over.
-void AddStrings(const nlohmann::json &j, std::string &glyphs) {
-    if (j.is_string()) FontGlyphs::Add(j.get_ref<const std::string &>(), glyphs);
+void AddStrings(const nlohmann::json &j, GlyphCollector &collector) {
+    if (j.is_string()) collector.Add(j.get_ref<const std::string &>());
     else if (j.is_array() || j.is_object())
-        for (const auto &v : j) AddStrings(v, glyphs);
+        for (const auto &v : j) AddStrings(v, collector);
 }
 
-void AddTexts(const Transform &t, std::string &glyphs) {
+void AddTexts(const Transform &t, GlyphCollector &collector) {
     for (const auto &c : t.gameObject().components())
-        if (const auto *text = dynamic_cast<const Text *>(c.get())) FontGlyphs::Add(text->text, glyphs);
-    for (const Transform *child : t.children()) AddTexts(*child, glyphs);
+        if (const auto *text = dynamic_cast<const Text *>(c.get())) collector.Add(text->text);
+    for (const Transform *child : t.children()) AddTexts(*child, collector);
 }
 
 }  // namespace
@@ -77,19 +108,11 @@
 }
 
 int FontGlyphs::Add(std::string_view utf8, std::string &glyphs) {
-    int added = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned c = NextCodepoint(utf8, i);
-        // Each new character is appended at once, so a repeat later in the same text is already
-        // found.
-        if (c < 0x80 || c == 0xFFFD || Contains(glyphs, c)) continue;
-        Encode(c, glyphs);
-        ++added;
-    }
-    return added;
+    return GlyphCollector(glyphs).Add(utf8);
 }
 
 void FontGlyphs::AddFromData(const std::filesystem::path &assets, std::string &glyphs) {
+    GlyphCollector collector(glyphs);
     std::error_code ec;
     // A missing folder sets ec and the loop never starts; an error while stepping ends the walk.
     for (std::filesystem::recursive_directory_iterator it(assets, ec), end; !ec && it != end; it.increment(ec)) {
@@ -97,12 +120,13 @@
         std::ifstream in(it->path(), std::ios::binary);
         // With exceptions off, malformed JSON comes back as discarded and the file is skipped.
         const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        if (!j.is_discarded()) AddStrings(j, glyphs);
+        if (!j.is_discarded()) AddStrings(j, collector);
     }
 }
 
 void FontGlyphs::AddFromScene(const Scene &scene, std::string &glyphs) {
-    for (const Transform *root : scene.roots()) AddTexts(*root, glyphs);
+    GlyphCollector collector(glyphs);
+    for (const Transform *root : scene.roots()) AddTexts(*root, collector);
 }
 
 }  // namespace arena
